The damaged-file tests for CHAIN.DAT cover a missing line 2, but not a line 2 that is present and faulty. Cover one that is cut short and one with a number out of range, and pin down what the game keeps from before a cut.

The damaged-file cases give an expected game error and say whether the loader still reads the file. The only case with a fault beyond line 1 is "joystick on without line 2", where line 2 is missing altogether. A calibration line that starts properly and then fails takes a different path, because the reader has already stored some items when the error comes. The checks on values kept after a fault look at `partial.settings`, which belongs to the loader, so the matching promise for the game's two records is not pinned down there.

The table is the right home for the two new faults, since each row already runs both readers on the same bytes. Line 1 is whole in both rows, so the loader should succeed while the game fails. With `0,1,0` as line 2, the game finds no fourth item and should stop with `pc::kInputPastEnd`. With 40000 as the right limit, it should stop with `pc::kOverflow`, because an integer item cannot exceed 32767. Neither input has a row today.

The kept values need their own check, because a row only carries an error number and a flag. I use a line 2 that ends after the left direction's `"<"`. The expected `handOff` is then the complete line 1, with the challenge level as the text `"2"`. The expected `calibration` has `rightLimit` 160 and `leftOp` `"<"`, while `leftLimit` and everything for up and down stay at their defaults. Comparing whole structs also catches a reader that fills in something after the fault, which a few single-field checks could miss.

The header documents that the line readers store each value as soon as it is read, so these expectations follow from the contract. They also rely on `parseGameHandOff` returning its records after an error, which its description of returning the values read supports. I leave out an unterminated quoted text, because its exact outcome is less clearly specified.

@@ -141,6 +141,9 @@
         {"a flag beyond 16 bits", "99999,0,2,1,\"A\",5\r\n", pc::kOverflow, false},
         {"joystick on without line 2", "-1,-1,2,1,\"ANNA      \",5\r\n\x1a", pc::kInputPastEnd, true},
         {"a record number beyond 16 bits", "-1,0,2,1,\"ANNA      \",70000\r\n", pc::kOverflow, false},
+        // Line 1 is whole in these two, so the fault in line 2 stops the game but not the loader.
+        {"line 2 cut short", "-1,-1,2,1,\"ANNA      \",5\r\n0,1,0", pc::kInputPastEnd, true},
+        {"a limit beyond 16 bits", "-1,-1,2,1,\"ANNA      \",5\r\n0,1,0,4,0,\">\",40000\r\n", pc::kOverflow, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +163,19 @@
     EXPECT_EQ(partial.settings.joystickOn, -1);
     EXPECT_EQ(partial.settings.challengeLevel, 3);
     EXPECT_EQ(partial.settings.skillLevel, 0);  // "x" reads as 0, then the name is missing
+
+    // The same holds for the game: it keeps line 1 and the items of line 2 before the cut, which
+    // comes just ahead of the left limit.
+    const auto cut = testing_support::parseGameHandOff("-1,-1,2,1,\"ANNA      \",5\r\n"
+                                                       "0,1,0,4,0,\">\",160,0,\"<\"");
+    EXPECT_EQ(cut.error, pc::kInputPastEnd);
+    EXPECT_EQ(cut.handOff, (shared::GameHandOff{-1, -1, "2", 1, "ANNA      ", 5}));
+    // Whatever is not set here is 0 or empty, as before the read.
+    shared::JoystickCalibration beforeTheCut;
+    beforeTheCut.stickAxisY = 1, beforeTheCut.boostButton = 4;
+    beforeTheCut.rightOp = ">", beforeTheCut.rightLimit = 160;
+    beforeTheCut.leftOp = "<";
+    EXPECT_EQ(cut.calibration, beforeTheCut);
 }
 
 TEST(HandOffFileParsing, ArbitraryBytesNeverCrash) {
